Finding row scales and writing row codes give the watch no sign of life while they walk along the columns of very wide layers. Call it at regular intervals during that walk too, so that long work can show it is alive and be stopped promptly.

takeAll walks over all columns for the rows held in a RowsSoFar, and it has no Watch parameter, so nothing can be reported until it returns. The loop over groups in writeRowCodes has the same gap: it packs blocks and hands full pieces to the sink without calling tell. The existing tell calls probably come only after a whole set of rows is done, which is fine for tall layers. For a layer with few rows and very many columns, nearly all the work lies inside these two loops. Watch is meant to be called several times a second, and throwing from it is the way to stop the work, so a silent walk delays both progress and stopping. Both the integer layers and the model analysis pass a watch to findRowScales, and the integer layers pass one to writeRowCodes as well.

I pass the watch into takeAll and use one interval, kColsPerTell, of 16384 columns for both loops. Making the sets of rows smaller would not help, because the length of a walk depends on the number of columns. Calling tell whenever a piece goes to the sink would be simple, but pieces are only 4096 bytes, so the watch would be called far more often than it needs to be. The number of steps stays 0, as the header promises.

In takeAll, col takes the values 0, 2, 4, 20, 36 and so on, so a test for an exact multiple of 16384 would never succeed after the start. I therefore keep a threshold, nextTell, and compare with >=. In writeRowCodes the group index advances by one, so a remainder test is enough, with group 0 excluded. With 1000 columns neither loop makes an additional call. With 1,000,000 columns, both loops make no call during a walk today. Afterwards takeAll calls the watch 61 times, first at column 16388, and writeRowCodes calls it 61 times per panel, first at group 4096.

A watch that throws can now interrupt writeRowCodes in the middle of a panel, leaving the sink with part of that panel's codes. Callers probably cope with partial output already, since the watch is allowed to throw, but that still has to be checked. The scales and the bytes do not depend on the new calls. A test should use one row and more than 16388 columns, count the calls, check that every step count is 0, and check that an exception from the watch passes through.

@@ -123,10 +123,21 @@
   return true;
 }
 
-// Takes the rows of all columns in. Returns whether they have a form.
-bool takeAll(RowsSoFar& found, const char* weights, std::size_t rows, std::size_t cols) {
+// After so many columns of the same rows a watch is told again: wide layers take a while.
+constexpr std::size_t kColsPerTell = 16384;
+static_assert(kColsPerTell % kRowCodeGroup == 0, "the watch is told between groups");
+
+// Takes the rows of all columns in. Returns whether they have a form. Tells the watch on the way
+// where there are many columns.
+bool takeAll(RowsSoFar& found, const char* weights, std::size_t rows, std::size_t cols,
+             const Watch& watch) {
   std::size_t some = 2;  // at first, to look at few weights of a layer that has no form
+  std::size_t nextTell = kColsPerTell;
   for (std::size_t col = 0; col < cols; col += some) {
+    if (col >= nextTell) {
+      tell(watch, 0);
+      nextTell += kColsPerTell;
+    }
     if (col > 2) some = 16;
     const std::size_t count = std::min(some, cols - col);
     if (!found.take(weights + col * rows * sizeof(float), count, rows)) return false;
@@ -317,7 +328,7 @@
     const std::size_t count = std::min(RowsSoFar::kMost, rows - first);
     RowsSoFar found(count);
     const char* const begin = static_cast<const char*>(weights) + first * sizeof(float);
-    if (!takeAll(found, begin, rows, cols)) return std::nullopt;
+    if (!takeAll(found, begin, rows, cols, watch)) return std::nullopt;
     scales.values.reserve(rows);
     for (std::size_t row = 0; row < count; ++row) {
       scales.values.push_back(found.scale(row));
@@ -337,6 +348,7 @@
   std::size_t length = 0;
   for (std::size_t panel = 0; panel < panels; ++panel) {
     for (std::size_t group = 0; group < groups; ++group) {
+      if (group > 0 && group % (kColsPerTell / kRowCodeGroup) == 0) tell(watch, 0);
       length += pack(source.block(panel, group), scales.bits, piece.data() + length);
       if (length < piece.size()) continue;
       sink.take(piece.data(), length);
